If the dialog is closed while the signature request is running and the server then accepts the signature, the user gets no confirmation and the finance records keep showing the old state. Both should follow an accepted signature even then. While the request runs, the two ticks must stay as sent, and the view should be redrawn when the request starts and when it ends. After an unknown outcome, one more press currently signs again; the first agreement should have to be ticked afresh. Refusals keep the ticks. The call must also fit the endpoint, which reports one outcome per request.

The signature is the one request here that changes a contract, so what happens between the press and the answer matters more than usual. At present `confirmSignLevelRecord` sets `m_submitting`, sends the body and passes two handlers, one for success and one for failure. The two handlers treat a closed dialog differently, and that difference is the main fault.

The failure handler guards only the write to `m_submitting` with `self`. It shows `envelope.msg` and, for an unknown outcome, fires `RefreshFinanceRecord` whether or not the controller still exists. The success handler starts with `if (!self) return;`, so everything after that line depends on the dialog still being open, including the toast and the reload, which have nothing to do with the dialog.

Take a user who presses the button, closes the dialog, and whose signature is then accepted. Under the present lines `self` is null, the handler returns at once, and there is neither the toast 已确认融资终止 nor a `RefreshFinanceRecord`. The records go on showing a contract that awaits a signature it already has. The comment at the top of the file promises a reload for a submission that succeeds, so this case breaks the file's own rule.

Under the new lines the same sequence shows the toast and fires the event once, and only `onDone` is skipped. That callback belongs to the view that started the request, so it should still end with the controller. Everything that concerns the user or the records moves into a function in the unnamed namespace that takes the outcome and needs no controller.

The second need concerns an unknown outcome. `ChangeOutcome` exists for exactly this kind of request, and its contract says that the server may have acted and that the form should not simply send again before the records have been reloaded. The present failure handler reloads the records, but it also clears `m_submitting` and leaves both ticks set, so the next press passes every check and sends the signature a second time.

For example, with both ticks set the request carries `defaultDraw` 1. If its outcome is unknown, today `protocolOne` is still true afterwards, and a second press sends the same body again. With the new lines `protocolOne` becomes false, so that press stops at the existing check and shows 请确认融资提前终止书. Signing again remains possible, but it takes a deliberate tick made after the message and the reload.

I considered emitting `closeRequested` on an unknown outcome instead. That would rule out a resend from this dialog altogether, but it would also take the form away at the moment the user is reading that the result is uncertain. Keeping `m_submitting` true would be worse, because the form would stay blocked with no sign of why. Clearing the first tick reuses a check and a text that are already there and needs no new state. It does not wait for the reload to finish, and I accept that.

I clear the first tick only. The second one is not consent to the termination; it merely chooses between 1 and 2 for `defaultDraw`, and the user's choice is still a sensible starting point. A refusal leaves both ticks alone, because the request is known not to have been carried out and a corrected retry is harmless.

The third need is that the form should match the request while it runs. `getProtocolOne` and `getProtocolTwo` accept changes at any time, but `defaultDraw` is fixed when the body is built. If the second agreement is unticked a moment after the press, the form shows no withdrawal while the request on its way says 1. Both setters therefore return early while `m_submitting` is true. They do so without a message, just as a second press during a running request is already ignored.

Related to this, nothing asks for a redraw when `m_submitting` changes, although `submitting()` is public and a view may want to show it. I call `update()` once when the request starts and once when it settles. The second call is also what makes the cleared first tick appear. Updates asked for in one event-loop turn are folded into one redraw, so the extra calls cost little.

As for the call itself, `MineApi::confirmSignLevelRecord` is declared with the request and one `Outcome` handler, so the present pair of handlers does not match it. Using the single handler also removes the split that let the two branches drift apart. Success, refusal and unknown arrive as `ChangeOutcome::Kind` values, and a `switch` over the three states plainly which of them reload. The log line for a success stays under the same label, but it is now built from the outcome's envelope, because the raw reply object is no longer passed in. It therefore holds the code, the message and the data.

Order matters in the handler. The controller is settled first, then the toast and the reload go out, and `onDone` comes last, so a listener on the bus and the callback both find `m_submitting` false. I test `self` again just before `onDone`, because a listener to the reload could conceivably close the dialog. In that case the callback is skipped instead of running for a view that has gone.

Some behaviour should stay as it is, and the new lines keep it. A press turned away for a missing first tick never sets `m_submitting`, so it does not lock the ticks. A refusal shows the server's message and fires no reload. An unknown outcome after the dialog has closed still shows its message and reloads, and there is simply no tick left to clear.

Tests should pin down the cases that differ. A success after the controller is destroyed should give the confirmation toast and one `RefreshFinanceRecord`, with `onDone` not run. An unknown outcome should leave `submitting()` false, `protocolOne` false and `protocolTwo` unchanged, and a following press should send nothing. A refusal should keep both ticks and fire no reload. Calling either setter while the request runs should leave the state untouched, and the same call after a refusal should work again. Any existing test that expects silence when a success arrives after closing would contradict the new rule; that still has to be checked.

@@ -2,7 +2,9 @@
  * Drives the early termination of a financing contract: it keeps the two agreement ticks, fetches
  * the letter to be signed and submits the signature. Replies are checked by readLetter() before
  * they reach the view's callback. A submission that succeeds or whose outcome is unknown makes the
- * finance records reload through the setting bus.
+ * finance records reload through the setting bus, also when the dialog was closed meanwhile. From
+ * the press to the outcome the ticks stay as they were sent; an unknown outcome clears the first
+ * one, so signing again takes a fresh agreement.
  */
 #include "dialog/finance/finance_ahead_over/finance_ahead_over_logic.h"
 
@@ -17,6 +19,7 @@
 #include "services/api/mine_api.h"
 #include "utils/common/app_tool.h"
 #include "utils/eventbus/setting_eventbus.h"
+#include "utils/http/change_outcome.h"
 #include "utils/http/http_log_format.h"
 #include "utils/http/http_manager.h"
 #include "utils/translation/translate.h"
@@ -43,6 +46,28 @@
         QJsonDocument::fromVariant(value.toVariant()).toJson(QJsonDocument::Compact));
 }
 
+// Tells the user what became of a signature, and reloads the finance records wherever the server
+// holds it or may hold it. It needs no controller, so it also serves a dialog that was closed
+// while the request was running.
+void announceOutcome(const ChangeOutcome &outcome)
+{
+    switch (outcome.kind()) {
+    case ChangeOutcome::Kind::Done:
+        toast(tr_("已确认融资终止"));
+        settingEventBus().fire(RefreshFinanceRecord {});
+        break;
+    case ChangeOutcome::Kind::Unknown:
+        // The server may have recorded the signature, so the records reload to show what it holds.
+        toast(outcome.message());
+        settingEventBus().fire(RefreshFinanceRecord {});
+        break;
+    case ChangeOutcome::Kind::Refused:
+        // Nothing has changed on the server, so there is nothing to reload.
+        toast(outcome.message());
+        break;
+    }
+}
+
 } // namespace
 
 FinanceAheadOverLogic::FinanceAheadOverLogic(QObject *parent)
@@ -51,12 +76,19 @@
 
 void FinanceAheadOverLogic::getProtocolOne(bool value)
 {
+    // A running request was built from the ticks as they stand, so they keep showing what was
+    // sent. Ignored without a message, like a second press of the button.
+    if (m_submitting)
+        return;
     m_state.protocolOne = value;
     update();
 }
 
 void FinanceAheadOverLogic::getProtocolTwo(bool value)
 {
+    // Fixed during a request for the same reason as the first tick.
+    if (m_submitting)
+        return;
     m_state.protocolTwo = value;
     update();
 }
@@ -118,7 +150,8 @@
     // A second press during a running request is ignored without a message.
     if (m_submitting)
         return;
-    // Only the first agreement is required; the second merely selects a value in the request.
+    // Only the first agreement is required; the second merely selects a value in the request. An
+    // unknown outcome clears the first one, so this check also stands before a second attempt.
     if (!m_state.protocolOne) {
         toast(QStringLiteral("请确认融资提前终止书"));
         return;
@@ -128,32 +161,30 @@
     // Sent in either case: 1 when the second agreement is ticked, 2 when it is not.
     body.insert(QStringLiteral("defaultDraw"), m_state.protocolTwo ? 1 : 2);
     qDebug().noquote() << "签署时查看确认书" << HttpLogFormat::bodyText(body.toJson(), true);
-    // Set only after the checks above, so a press they turn away does not block the next one. Both
-    // reply handlers clear it.
+    // Set only after the checks above, so a press they turn away does not block the next one. The
+    // outcome handler clears it.
     m_submitting = true;
+    update();
     QPointer<FinanceAheadOverLogic> self(this);
-    MineApi::confirmSignLevelRecord(
-        body,
-        [self, onDone](const QJsonObject &reply) {
-            if (!self)
-                return;
-            // Cleared before onDone runs, so the callback finds the controller ready again.
+    MineApi::confirmSignLevelRecord(body, [self, onDone](const ChangeOutcome &outcome) {
+        if (outcome.isDone()) {
+            const QByteArray reply = outcome.envelope().toJson().toJson();
+            qDebug().noquote() << "签署时查看确认书" << HttpLogFormat::bodyText(reply, false);
+        }
+        // Settled before the news goes out, so the bus listeners and onDone find the controller
+        // ready again.
+        if (self) {
             self->m_submitting = false;
-            qDebug().noquote() << "签署时查看确认书" << HttpLogFormat::replyText(reply);
-            toast(tr_("已确认融资终止"));
-            settingEventBus().fire(RefreshFinanceRecord {});
-            if (onDone)
-                onDone();
-        },
-        [self](const BaseResponse &envelope) {
-            if (self)
-                self->m_submitting = false;
-            // Shown even if the controller has gone. With an unknown outcome the server may have
-            // recorded the signature, so the records reload to show what it holds.
-            toast(envelope.msg);
-            if (envelope.isUnknownOutcome())
-                settingEventBus().fire(RefreshFinanceRecord {});
-        });
+            // The signature may be recorded already: sending it again takes a fresh agreement.
+            if (outcome.isUnknown())
+                self->m_state.protocolOne = false;
+            self->update();
+        }
+        // Told even if the controller has gone; only onDone ends with it.
+        announceOutcome(outcome);
+        if (self && outcome.isDone() && onDone)
+            onDone();
+    });
 }
 
 // Only announces the wish to close; whoever is connected to the signal does the closing.
